Hovering over a row of the write history tells too little. Where the chain breaks, every cell shows only the chain mark, so the source path and the reason can no longer be read there. An approval's meaning can be cut off in its column, and its cells' hash is only ever shown shortened. Tooltips should give the mark together with the cell's own details: the time on this machine's clock when the writer's differed, the instrument's name beside its serial, the whole path, meaning, hash and user. Column titles should be readable in full too.

The `Qt::ToolTipRole` branch of `data()` starts with `isBreak`, and for such a row it returns the text of `HistoryChainMark` and nothing else. Only rows where the chain is whole reach the checks below it, which give the source path for `kSource` and the cell's text for `kWhy` and `kNote`. Any other column returns an empty `QVariant`.

The order of those checks is the first problem. A row where the chain breaks is the one an operator examines most closely, yet it is the one whose path and reason cannot be read in full by hovering. The mark should come in addition to what the cell has to say, not in place of it.

The second problem is approvals. `widestText` measures `kOutcome` by the four `OutcomeWord` texts, but an entry with a kind shows its own meaning in that column, and a meaning is free text. One longer than those four words can be cut off, and today no tooltip makes up for it. The words of an approval also take only `cellsHash.left(12)`, and the `kWhy` tooltip repeats that same cell text, so hovering never gives the whole hash.

Other columns leave out things the entry already knows. The time is written as the writer's clock showed it, so for a log shared between machines the reader has to convert it in their head. The serial stands without the name of its instrument, although `HistoryEntry` carries `instrument`. A user name has no tooltip at all, however narrow its column is.

I gather the details of one cell in a function in the anonymous namespace that takes the entry, the column and the text the cell shows, and returns lines. `data()` then has only the part common to all columns: put the mark first, drop empty lines, and join the rest. Keeping this as a chain of `if` statements inside `data()` would work, but with seven columns having something to say it would bury the colour roles beside it. The class declaration also stays as it is, because the function needs no private member.

For the time I call `WriterTimeText` again with an empty offset. Its declaration says that without a valid offset it uses this machine's clock, and that it gives back the text itself when that is no time. Comparing the result with the shown text therefore covers three cases at once: a writer at the same offset, an older line without an offset, and an unreadable time. In each of them the two texts are equal and no time is added.

Take a write whose `time` is 2026-12-17T13:05:09Z and whose `tz` is +01:00, read on a machine at +09:00. The cell shows "2026-12-17 14:05:09 +01:00", and today its tooltip is empty. With the new lines the tooltip has two lines, that text and "2026-12-17 22:05:09 +09:00". On a machine that is itself at +01:00 on that date, the tooltip stays empty. I repeat the cell's own time above the local one so that the two offsets can be compared directly, which also makes a label unnecessary.

Now take a row where the chain breaks and whose source is /data/cells/line3.ucd. Hovering over its source cell today gives the chain mark alone, and the path cannot be seen. The new lines give the mark, then the path on a line of its own. Over the verification cell of the same row the result is still the mark alone, because that column has no further detail.

`kNote` needs an exception. Its text names the break itself, so putting the mark above it would say the same thing twice. I skip the separate mark for that column and let the note speak, which also means that a write into the simulated instrument at a break is no longer reduced to the mark in its own tooltip.

For an approval's `kWhy` cell I keep the sentence with the 12 characters and put the full hash beneath it. Building the sentence a second time with the full hash inside would need the same `HistoryApproval` call in two places, and the hash would be harder to pick out and compare. The kind must be checked here: a write may well carry a cells hash too, and its reason should stay just the reason.

Missing values must not leave blank lines. An approval has no serial, a write may have no source, and an instrument name built from an unknown vendor and product might be a lone blank, so I trim it. `removeAll(QString())` then discards whatever is empty, and if nothing remains the result is an empty `QVariant`. That is a small difference for `kWhy` and `kNote`, which today return an empty string when the cell is empty. A view shows no tooltip in either case, and `toString()` gives the same text.

The column title has the same weakness as the cells. The dialog limits the measured width with a `longest` value, and an operator can probably narrow a column further by hand, so a title may be cut off. `headerData` passes every role except `Qt::DisplayRole` to the base class, which has no tooltip to offer. Letting `Qt::ToolTipRole` through to the same lookup gives the title whole. Vertical headers still go to the base class.

I considered widening the outcome column to fit approval meanings instead. That would change the layout for everyone because of one long sentence, and the dialog's limit could cut it off all the same. So the width stays measured by the four words, and a comment there now says where a longer meaning can be read. The file's opening comment also gets a sentence on what tooltips contain, since they now carry more than a repeat of the cell.

A test should mark a break on an entry with a source and expect the mark and the path in the `kSource` tooltip, in that order, and expect the mark only once for `kNote`. It should also cover an approval with a 64-character hash, expecting the full hash under `kWhy` and the meaning under `kOutcome`. For the time, one entry whose `tz` differs from the local offset should give two lines, and one with an empty `tz` should give none. Finally, a horizontal header's tooltip should equal its display text.

@@ -4,8 +4,10 @@
  * each store stands a list of positions of the entries that pass the serial filter, so a row
  * number is resolved through those lists and changing the filter copies no entry. Texts, colours
  * and tooltips are worked out when the view asks for them, from the entry and the current list of
- * break offsets. Every change to the position lists is bracketed by the model's begin and end
- * calls, which keeps attached views in step.
+ * break offsets. A tooltip gives what its cell has no room for or leaves out, such as the whole
+ * path of the source or the time on this machine's clock; where the chain breaks, the mark of the
+ * break stands above it. Every change to the position lists is bracketed by the model's begin and
+ * end calls, which keeps attached views in step.
  */
 #include "history_rows.h"
 
@@ -25,6 +27,55 @@
     for (const QString &text : texts)
         width = std::max(width, metrics.horizontalAdvance(text));
     return width;
+}
+
+// The entry's time on this machine's clock, or the empty text when the cell shows just that: the
+// writer's clock had the same offset, the line is older than the offset, or the time is no time.
+QString timeHere(const HistoryEntry &entry, const QString &shown) {
+    // Without an offset the time is given on this machine's clock.
+    const QString here = WriterTimeText(entry.time, QString());
+    return here == shown ? QString() : here;
+}
+
+// What the tooltip of a cell says of its entry, line by line, where `shown` is the cell's text.
+// None for a cell that has nothing to add. A line may be empty where the entry lacks the value:
+// the caller drops it.
+QStringList tooltipLines(const HistoryEntry &entry, int column, const QString &shown) {
+    switch (column) {
+    case HistoryRows::kTime: {
+        const QString here = timeHere(entry, shown);
+        if (here.isEmpty())
+            return {};
+        // Both, each with its offset, so that the two clocks can be compared.
+        return {shown, here};
+    }
+    case HistoryRows::kSerial:
+        // Trimmed: a name made of an unknown vendor and product may be a lone blank.
+        return {shown, entry.instrument.trimmed()};
+    case HistoryRows::kSource:
+        // The cell has the file's name only. Not `shown`, which has words of its own for an entry
+        // without a source.
+        return {entry.source};
+    case HistoryRows::kOutcome:
+        // The column has room for each outcome of a write, but the meaning of an approval may be
+        // of any length.
+        if (entry.kind.isEmpty())
+            return {};
+        return {shown};
+    case HistoryRows::kWhy:
+        // The words of an approval hold the beginning of the hash: all of it goes below them,
+        // where it can be compared with another.
+        if (!entry.kind.isEmpty())
+            return {shown, entry.cellsHash};
+        return {shown};
+    case HistoryRows::kUser:
+    case HistoryRows::kNote:
+        // These may be longer than their column.
+        return {shown};
+    default:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -153,6 +204,8 @@
     case kSerial:
         return widest(metrics, serials());
     case kOutcome:
+        // The outcomes of writes only. The meaning of an approval, shown in this column too, is
+        // free text and may be cut off: its tooltip gives it whole.
         return widest(metrics, {OutcomeWord(texts, WriteOutcome::Done),
                                 OutcomeWord(texts, WriteOutcome::NotDone),
                                 OutcomeWord(texts, WriteOutcome::Interrupted),
@@ -204,7 +257,8 @@
         return entry.kind.isEmpty() ? ReadBackWord(texts, entry.result.readBack) : QString();
     case kWhy:
         // The three values are filled in by one call, so a percent sign within a meaning or a
-        // principal is not taken for a placeholder.
+        // principal is not taken for a placeholder. The beginning of the hash is enough to tell it
+        // by in a row; the tooltip gives all of it.
         if (!entry.kind.isEmpty())
             return texts.control(QStringLiteral("HistoryApproval"))
                 .arg(entry.meaning, entry.principal, entry.cellsHash.left(12));
@@ -233,15 +287,20 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(*shownEntry, index.column());
-    case Qt::ToolTipRole:
-        if (isBreak(*shownEntry))
-            return texts.control(QStringLiteral("HistoryChainMark"));
-        // The texts that may be longer than their column, whole.
-        if (index.column() == kSource)
-            return shownEntry->source;
-        if (index.column() == kWhy || index.column() == kNote)
-            return text(*shownEntry, index.column());
-        return QVariant();
+    case Qt::ToolTipRole: {
+        const int column = index.column();
+        QStringList lines;
+        // The mark comes first, whichever cell of the row is pointed at, and what the cell has to
+        // say follows it. The text of the note names the break itself.
+        if (column != kNote && isBreak(*shownEntry))
+            lines << texts.control(QStringLiteral("HistoryChainMark"));
+        lines << tooltipLines(*shownEntry, column, text(*shownEntry, column));
+        // A value the entry lacks leaves no blank line.
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            return QVariant();
+        return lines.join(QStringLiteral("\n"));
+    }
     case Qt::BackgroundRole:
         // Where the chain breaks stands out whatever the write's outcome.
         if (isBreak(*shownEntry))
@@ -259,7 +318,9 @@
 }
 
 QVariant HistoryRows::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip is the title again, whole, for a column narrower than its title.
+    const bool titled = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !titled)
         return QAbstractTableModel::headerData(section, orientation, role);
     // In the order of the Column enum: a column added or moved there must be added or moved here
     // too.
